An output should use shared memory according to what is available and what it needs. Today a single failure to make a segment locally, perhaps a passing shortage, switches the output to plain PutImage for the rest of its life. Segments are also held too long: those made for a large window stay that large after it shrinks, and those still attached when the server refuses shared memory are kept although they are not written again. A shortage should affect just the pictures it hits, with strip-drawn pictures still limited, and memory no longer useful should be given back while the output runs.

The shared-memory path in `drawWithShm` takes the first slot that no put holds, and attaches a new segment when the one there is smaller than the picture needs. If `attachSegment` returns false, the code sets `useShm_` to false and draws in strips. These regions contain no assignment that turns `useShm_` on again, so the first local failure decides the way of drawing for good.

A local failure is weak evidence for such a decision. By its contract, `attachSegment` returns false when the segment cannot be made here, which can mean that a system limit is reached at that moment or that another program holds a lot of memory. The server's refusal is different: it arrives as an error naming `attachRequest`, and it says that this server does not accept our memory. I want the permanent switch to follow from the refusal alone.

The present code also asks for more than it needs. The request is the larger of the picture's bytes and the room for the whole window, and that is the only size it tries. Take a window of 3840 by 2160 at 32 bits per pixel, showing a picture in a rectangle of 2880 by 2160. The window's room is 15360 times 2162, which is 33208320 bytes, while the picture needs 11520 times 2160, which is 24883200 bytes. If the system can give 30000000 bytes, the present lines fail and switch to PutImage, although the picture would have fitted.

With the new lines, `attachRoom` first tries 33208320 bytes and then 24883200, and the second request succeeds in that example. The generous size is still preferred, because it lets mode changes and small resizes reuse the segment. A segment of the exact size simply gets replaced when a later picture needs more bytes.

When both sizes fail, the picture goes out through `drawInStrips` and `useShm_` stays true, so the next picture tries shared memory again. On a machine where segments can never be made, this costs up to two failed attempts per picture, which is probably small next to converting and sending the pixels. I considered retrying after a delay, but that needs a stored time and another deadline, for little gain. It remains to be checked that `attachSegment` prints nothing on failure, since a message per picture would be a nuisance.

Leaving `useShm_` true during a shortage has a consequence in `canPresent`. The present function looks at `roundTrips_` only when `useShm_` is false, and otherwise asks only whether a slot is free. During a shortage the slots are free precisely because nothing could be attached, so the answer would always be yes, and new pictures would queue in the server without limit. The round-trip limit therefore has to come first and apply in both modes. With shared memory working and no strips waiting, the result is the same as today.

The other half of the problem is memory that stays attached. The size test in `drawWithShm` is only `segment.size` being less than what the picture needs, so a segment grows and never shrinks. After the window of the example shrinks to 640 by 360, the room wanted is 2560 times 362, or 926720 bytes, yet a segment of 33208320 bytes passes the test and is kept. With two slots that can be twice as much.

I release a free segment when it is larger than 1 MiB and a quarter of its size still exceeds the room wanted now. In the example a quarter is 8302080 bytes, well above 926720, so the segment goes and a smaller one replaces it. Shrinking to 1920 by 1080 instead wants 7680 times 1082, or 8309760 bytes, so the large segment stays. A live resize that shrinks the window thus replaces segments only at large steps, and the 1 MiB floor keeps tiny windows from causing replacements over small amounts.

The check runs over both slots, not just the one about to be used. If the server finishes every put quickly, the first slot is nearly always free and the second is rarely touched, so a check on the chosen slot alone would leave the second segment large indefinitely. The same loop picks the slot: the first free one, unless it is too small and a later free one already holds the picture. That saves an attach, which matters most when shared memory is scarce. A slot held by a put is skipped entirely, so pixels the server may still read are not overwritten.

A refusal by the server also leaves memory behind. The present branch forgets the refused segment and switches to strips, but does nothing about the other one. If that one was accepted earlier, it is not written again and still stays attached. Detaching it at once is safe even while a put reads it, because `detachSegment` is processed after every request that uses the segment, and the put's record keeps its own key for the completion event.

The order of requests matters there. If the other segment was attached later than the refused one, its own answer may still be on its way. Detaching it immediately would forget its `attachRequest`, and the coming error would no longer match any segment. So I detach only segments whose attach request came before the refused one, since an error for those would have arrived first. The comparison uses a signed 32-bit difference, so it survives the wrap of sequence numbers.

A segment attached later is then covered by what follows. If the server refuses it too, the existing loop forgets it. If it was accepted, its put completes, and the completion branch now detaches the segment in that slot when `useShm_` is false. That slot cannot have been given a new segment in the meantime, because a held slot is not reused and no segment is attached after the switch to strips.

Drawing in strips during a shortage also leaves `stripBuffer_` at the size of a converted picture. Once a picture goes through shared memory again and no round trip is waiting, I free it by swapping with an empty vector, because assigning an empty list would keep the capacity. Requiring no waiting round trips avoids freeing and allocating the buffer on every other picture while the two ways alternate.

A test should make the attach fail for one picture and then succeed, and check that the first picture is drawn in strips and the next through a segment. It should also check that `canPresent` turns false once `kRoundTrips` strip-drawn pictures wait, with `useShm_` still true. Further cases are worth pinning down: the retry at the exact size, the release after the window shrinks from 3840 by 2160 to 640 by 360, and a refusal of the second segment while the first still has a put in flight, whose picture must still count as shown.

@@ -8,6 +8,33 @@
 
 uint64_t shmKey(xcb_shm_seg_t seg, uint32_t sequence) {
     return uint64_t(seg) << 32 | sequence;
+}
+
+// Segments up to this size are kept however small the window becomes.
+constexpr size_t kAlwaysKept = size_t(1) << 20;
+
+// Room for the whole window as it is now, so mode changes and small resizes reuse the segment.
+size_t windowRoom(const Window& window) {
+    const PixelLayout& layout = window.layout;
+    return layout.rowBytes(layout.alignedWidth(window.width)) * (window.height + 2);
+}
+
+// True when the segment was made for a much larger window than the one that now wants `room`
+// bytes. The wide margin keeps a window that is being resized from replacing it at every step.
+bool oversized(const Segment& segment, size_t room) {
+    return segment.size > kAlwaysKept && segment.size / 4 > room;
+}
+
+// Attaches a segment of `room` bytes or, where that much cannot be had, of just the `needed`
+// ones. False (segment empty) when neither can be made here.
+bool attachRoom(xcb_connection_t* conn, Segment& segment, size_t room, size_t needed) {
+    return attachSegment(conn, segment, room) ||
+           (needed < room && attachSegment(conn, segment, needed));
+}
+
+// True when the segment's attach request went out before the given one (sequence numbers wrap).
+bool attachedBefore(const Segment& segment, uint32_t request) {
+    return segment.addr && int32_t(segment.attachRequest - request) < 0;
 }
 
 } // namespace
@@ -37,6 +64,12 @@
                 forgetSegment(segment);
                 useShm_ = false;
                 window_.pending.exposed = true;
+                // A segment asked for earlier was accepted, or its error would have come first.
+                // It is not written again, and puts already sent from it still complete. One
+                // asked for later goes with its own error or completion.
+                for (Segment& other : segments_)
+                    if (attachedBefore(other, sequence))
+                        detachSegment(window_.conn, other);
                 return true;
             }
         }
@@ -51,8 +84,12 @@
     // Completions are taken in even after a fall-back to strips: puts sent before it still end.
     if (completionEvent_ && type == completionEvent_) {
         auto* done = reinterpret_cast<const xcb_shm_completion_event_t*>(event);
-        if (auto put = shmPuts_.take(shmKey(done->shmseg, event->full_sequence)))
+        if (auto put = shmPuts_.take(shmKey(done->shmseg, event->full_sequence))) {
             settle(*put, true);
+            // After the fall-back nothing is written to the segment again.
+            if (!useShm_)
+                detachSegment(window_.conn, segments_[put->slot]);
+        }
         return true; // a late one, for a put already given up, matches nothing
     }
     return false;
@@ -92,8 +129,12 @@
 }
 
 bool ImagePath::canPresent() const {
+    // Strip-drawn pictures count while shared memory is in use too: a shortage of it sends
+    // pictures that way although segments are free.
+    if (roundTrips_.size() >= kRoundTrips)
+        return false;
     if (!useShm_)
-        return roundTrips_.size() < kRoundTrips;
+        return true;
     for (int i = 0; i < kSegments; ++i)
         if (!shmPuts_.holdsSlot(i))
             return true;
@@ -102,25 +143,32 @@
 
 bool ImagePath::drawWithShm(PictureScaler& scaler, const Picture& picture, const Rect& rect,
                             int64_t putMicros) {
-    int slot = 0;
-    while (slot < kSegments && shmPuts_.holdsSlot(slot))
-        ++slot;
-    if (slot == kSegments)
-        return false;
     const PixelLayout& layout = window_.layout;
     xcb_connection_t* conn = window_.conn;
     const int rowPixels = layout.alignedWidth(rect.width);
     const int stride = int(layout.rowBytes(rowPixels));
     const int rows = PictureScaler::rowsNeeded(rect.height);
+    const size_t needed = size_t(stride) * rows;
+    const size_t room = std::max(needed, windowRoom(window_));
+    int slot = -1;
+    for (int i = 0; i < kSegments; ++i) {
+        if (shmPuts_.holdsSlot(i))
+            continue; // the server may still read it
+        // Every free segment is looked at, not only the one used next: with a quick server the
+        // second one may not be used again for long.
+        if (oversized(segments_[i], room))
+            detachSegment(conn, segments_[i]);
+        // The first free slot, unless only a later one has the room already.
+        if (slot < 0 || (segments_[slot].size < needed && segments_[i].size >= needed))
+            slot = i;
+    }
+    if (slot < 0)
+        return false;
     Segment& segment = segments_[slot];
-    if (segment.size < size_t(stride) * rows) {
-        // Room for the whole window, so mode changes and small resizes reuse the segment.
-        const size_t windowStride = layout.rowBytes(layout.alignedWidth(window_.width));
-        const size_t room = std::max(size_t(stride) * rows, windowStride * (window_.height + 2));
-        if (!attachSegment(conn, segment, room)) {
-            useShm_ = false; // PutImage from now on; puts already sent still complete
-            return drawInStrips(scaler, picture, rect, putMicros);
-        }
+    if (segment.size < needed && !attachRoom(conn, segment, room, needed)) {
+        // Shared memory is short here, perhaps only for now: this picture goes in strips, and
+        // the next one tries again. Only the server's refusal ends the use of shared memory.
+        return drawInStrips(scaler, picture, rect, putMicros);
     }
     if (!scaler.scale(picture, layout.format, rect.width, rect.height, segment.addr, stride))
         return false;
@@ -130,6 +178,10 @@
         window_.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, segment.seg, 0);
     shmPuts_.add({shmKey(segment.seg, cookie.sequence), cookie.sequence, slot, putMicros,
                   monotonicMicros()});
+    // A shortage that made pictures go in strips is over once none of them waits any more: give
+    // back the memory they were converted in.
+    if (roundTrips_.size() == 0 && stripBuffer_.capacity() > 0)
+        std::vector<uint8_t>().swap(stripBuffer_);
     return true;
 }
 
